The list of symbol names that the first Symbols test checks is one block of text, cut into names by a regular expression when the test program starts. A reader has to work through the string handling to see that it is only a fixed list, and a comment cannot be placed beside a name because its words would become names too. Please make the list read as ordinary data, with each name standing on its own. The same 51 names must still be checked, in the same order, and the check on their number must stay.

The present code builds kNames in three steps. A raw string literal holds the symbol names separated by spaces and line breaks, QString::fromLatin1 turns it into one QString, and split cuts that string on a QRegularExpression matching runs of whitespace. The result is a QStringList that the test EveryNameTheWindowsUseDrawsInTheTint loops over. Everything in the literal is known when the file is written, so the parsing computes nothing that could not be stated directly.

The cost is mostly to the reader. The first thing after the equals sign is a conversion, and the separator and flag that explain the layout come only after the last name. Qt::SkipEmptyParts matters because the raw string begins and ends with a line break, so without the flag the split yields an empty string at each end. That is a detail of the chosen format and has nothing to do with symbols.

The format also gets in the way of maintenance. Inside a raw string there is no comment syntax. If someone writes // photos beside photo.artframe, the split produces two more entries, // and photos, and the list has 53 entries where ASSERT_EQ expects 51. The count does catch this, but the author has only tried to annotate a list. In an array of string literals the same comment is ignored by the compiler and the list keeps its 51 names.

I therefore want kNames to be a constant array of const char*, one literal per name, in the present order. Because the literals are separate tokens, I can also break the lines between related names, for example keeping the chevron names on one line. The array needs no construction at program start, whereas the current QStringList and its regular expression are built during static initialisation, before any test runs.

I considered keeping QStringList and giving it an initialiser list. Each entry would then need QStringLiteral or a similar wrapper, since relying on the implicit conversion from const char* breaks in builds that define QT_NO_CAST_FROM_ASCII. Fifty-one wrappers would bury the names again. Splitting on a simple space instead of a regular expression would remove one class, but it would keep the parsing and handle the line breaks badly. Plain literals, converted once at the point of use, are the simplest form.

The loop changes accordingly. It takes each name as const char*, passes it straight to SCOPED_TRACE, and converts it with QString::fromLatin1 in the call to Symbols::image, which takes a const QString&. For the entry crop, the present code obtains a QString from the split and converts it to std::string for the trace. The new code starts from the literal "crop", and Symbols::image still receives a QString equal to crop, with size 16 and the same tint. The trace text is also crop in both versions. The assertions that follow on the image do not need to change.

An array has no size() member, so the guard needs another way to count. std::size would be the shortest, but it requires C++17, and nothing in these lines settles which standard the build uses. std::distance over std::begin and std::end works from C++11 on and gives a signed result, so comparing it with the literal 51 raises no signed/unsigned warning inside ASSERT_EQ. I prefer that to dividing two sizeof values, which is just the kind of older idiom I would rather not introduce here.

The guard remains worth having, although one of its reasons changes. There is no split left to go wrong, but C++ joins adjacent string literals, so forgetting the comma between "crop" and "pin" compiles and gives the single name croppin. The array then has 50 elements and ASSERT_EQ stops the test before the loop starts. A dropped name gives 50 as well. The comment above the assertion mentions the split, so it has to describe the missing comma instead.

The includes follow from this. QRegularExpression has no remaining use in the list, so its header can go, and <iterator> comes in for std::distance, std::begin and std::end. Removing a Qt header can also take away standard headers that it brought in indirectly. Other checks in this file probably rely on <cmath> in that way, so I include it directly to keep the build independent of what the remaining headers happen to pull in. QString, QImage and QColor come from ui/Symbols.h, which includes all three.

No new test case is needed, because this is a change in how the test's input is written. What has to hold is that the array contains the same names in the same order, and that is a matter of comparing the two lists carefully. The count of 51 catches an omission or an accidental join. A misspelt name that the icon table does not have gives a null image, according to the contract in ui/Symbols.h, and ASSERT_FALSE(image.isNull()) then fails with that name in the trace.

@@ -6,25 +6,30 @@
  */
 #include "ui/Symbols.h"
 
-#include <QRegularExpression>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 // Every symbol the windows of the program ask for, by the name they use.
-const QStringList kNames = QString::fromLatin1(R"(
-xmark checkmark crop pin link lasso trash folder sparkles square square.fill rectangle
-rectangle.dashed circle cursorarrow scribble highlighter textformat 1.circle lineweight signature
-pencil.and.outline arrow.up.left.and.down.right.magnifyingglass rotate.left rotate.right
-text.viewfinder text.alignleft character.bubble character.cursor.ibeam eye.slash
-person.and.background.dotted arrow.down.to.line arrow.down.right.and.arrow.up.left arrow.up.right
-arrow.uturn.backward arrow.triangle.2.circlepath
-arrow.left.and.right.righttriangle.left.righttriangle.right
-arrow.up.and.down.righttriangle.up.righttriangle.down square.and.arrow.up square.grid.2x2
-plus.rectangle chevron.left chevron.right line.3.horizontal line.diagonal doc.on.doc photo.artframe
-photo.on.rectangle record.circle hand.point.up.left slider.horizontal.3
-)")
-                               .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+const char* const kNames[] = {
+    "xmark", "checkmark", "crop", "pin", "link", "lasso", "trash", "folder", "sparkles",
+    "square", "square.fill", "rectangle", "rectangle.dashed", "circle",
+    "cursorarrow", "scribble", "highlighter", "textformat", "1.circle", "lineweight", "signature",
+    "pencil.and.outline", "arrow.up.left.and.down.right.magnifyingglass",
+    "rotate.left", "rotate.right",
+    "text.viewfinder", "text.alignleft", "character.bubble", "character.cursor.ibeam",
+    "eye.slash", "person.and.background.dotted",
+    "arrow.down.to.line", "arrow.down.right.and.arrow.up.left", "arrow.up.right",
+    "arrow.uturn.backward", "arrow.triangle.2.circlepath",
+    "arrow.left.and.right.righttriangle.left.righttriangle.right",
+    "arrow.up.and.down.righttriangle.up.righttriangle.down",
+    "square.and.arrow.up", "square.grid.2x2", "plus.rectangle",
+    "chevron.left", "chevron.right", "line.3.horizontal", "line.diagonal",
+    "doc.on.doc", "photo.artframe", "photo.on.rectangle",
+    "record.circle", "hand.point.up.left", "slider.horizontal.3",
+};
 
 // Filled in by inkOf; a symbol passes when it has more than a handful of opaque pixels and none
 // off the tint.
@@ -58,12 +63,12 @@
 
 TEST(Symbols, EveryNameTheWindowsUseDrawsInTheTint) {
     const QColor tint(166, 210, 107);
-    // Guards the list itself: if a name is dropped or the split goes wrong, the count changes and
-    // the loop cannot pass on too few names.
-    ASSERT_EQ(kNames.size(), 51);
-    for (const QString& name : kNames) {
-        SCOPED_TRACE(name.toStdString());
-        const QImage image = Symbols::image(name, 16, tint);
+    // Guards the list itself: if a name is dropped, or a missing comma joins two names into one,
+    // the count changes and the loop cannot pass on too few names.
+    ASSERT_EQ(std::distance(std::begin(kNames), std::end(kNames)), 51);
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const QImage image = Symbols::image(QString::fromLatin1(name), 16, tint);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(16, 16));
         const Ink ink = inkOf(image, tint);
